The echo agent has one variation today: a zero package holding NEVER-CONNECT keeps it from opening its transport. Otherwise it always sends a few bytes, answers whatever the PC delivers and opens its transport with a 600-tick time-out. A rig test therefore cannot provoke a long agent message, a close that the agent starts after an exchange, or a quick transport time-out.

Let the zero package also carry MESSAGE-SIZE=n, CLOSE-AFTER=n (close instead of answering message n) and TIMEOUT-TICKS=n, in any combination. Zero packages without these words must behave as they do now, including NEVER-CONNECT.

The agent's behaviour is almost entirely fixed. On MXC_TRANSPORT_EVT_CONNECTED it sends the literal "ECHO-AGENT-MESSAGE", on MXC_TRANSPORT_EVT_DATA_RECEIVED it sends "ECHO-AGENT-REPLY:" followed by what it received, and echo_init_transport sets timeout_ticks to 600. The one thing a test can vary is g_never_connect, which echo_zero_packet sets by searching the package body for "NEVER-CONNECT".

That leaves three situations out of a test's reach. The opening message is 18 bytes, and a reply is 17 bytes longer than the PC's text, so the agent's output grows only if the PC sends something long first. After a successful exchange the agent never ends the session itself, because it answers again each time. And a time-out takes 600 ticks. The adapter's header equates 50 ticks with 500 ms, so that is six seconds of waiting per case.

The zero package is the right place to control this. It is already the channel through which a test talks to the agent, it arrives before the transport is opened, and it needs no new start-up interface. Command line arguments or environment variables would apply to the whole process, whereas a test may well want several sessions with different behaviour in one run. So I keep the idea behind "NEVER-CONNECT" and extend it with words that carry a number.

The single flag becomes an AgentScript with four fields, whose default member values describe today's agent: it connects, it does not fill messages up, it does not close by itself, and it uses 600 ticks. echo_zero_packet replaces the whole script with whatever parse_script finds in the new package. This matters because a setting must not leak from one session into the next. The old flag was also assigned afresh on each zero package, so that property carries over.

Take a zero package with the text "SYNC MESSAGE-SIZE=3000". Under the present lines the search for "NEVER-CONNECT" fails, the rest is ignored, and the agent opens with its 18 bytes. Under the new lines message_size is 3000, and send_message appends 2982 dots after the same 18 bytes. If the PC then delivers "HELLO", the reply text is 22 bytes and receives 2978 dots. Without the word, message_size is 0, the size comparison is false and both messages go out exactly as before.

Both sends now go through send_message, since the filling has to apply to each of them. It still passes the text through mxcBufferAppendString as a C string. That keeps one existing detail: a reply to a message containing a zero byte ends at that byte, as it does today. Using the string's full length would look tidier, but it would quietly change replies that an existing test may compare. A message that is already longer than the requested size is not cut, so MESSAGE-SIZE sets a minimum rather than an exact length.

For "CLOSE-AFTER=2" the first PC message is answered as usual. On the second, g_received reaches 2 and the agent asks for a close instead of sending a reply. The present lines would answer the second message too and keep the session open. I compare with greater-or-equal rather than equality, so that another message arriving before the close has been carried out does not get an answer either. The counter goes back to 0 when a new sync run starts, not on the connected event, so a reconnect within one run would not restart the count.

The close itself deserves care. The notify callback already calls mxcTransportNetworkClose directly for time-outs and failures, and doing the same for received data is tempting. However, the transport may still work with its record after the callback returns from a data event, and I would have to check that before relying on it. Posting MXC_MSG_SYNC_AGENT with an event number of the rig's own avoids the question: the loop takes one message at a time, so the close runs after the transport has finished with the current event. echo_sync_handler already closes a transport from that position when a new run starts, so this is an established place for the call.

The handler looks the record up before closing. Two PC messages in quick succession could post two close requests, and the second one should then find nothing to do. It writes the line "echo agent closed its transport", which the callback also uses, so a test can wait for the same text however the close came about. The handler's first log line also reports the new event number, 0x100, as 256. I chose a value well away from 5, the run event, but whether the daemon posts that number to the agent still has to be checked; I think it unlikely.

Numbers are read by script_number, which accepts decimal digits directly after the equals sign. I prefer a short loop to strtoul, because strtoul would also accept leading spaces and a minus sign, and its result would have to be narrowed to 32 bits. The value is held at 1048576 after each digit, so the multiplication by ten cannot overflow: "9999999" yields 1048576. That bound is ample for a long message, and as a time-out it is almost three hours.

A missing number and 0 both give the default. For MESSAGE-SIZE and CLOSE-AFTER the default is 0 anyway, so nothing is lost. For TIMEOUT-TICKS it avoids handing the transport a time-out of 0, whose meaning would be that layer's business and not something a rig should stumble into through a typing mistake. With "TIMEOUT-TICKS=50" the record is created with 50 ticks, about half a second, where it gets 600 at present. The words can be combined freely, but "NEVER-CONNECT" makes the others moot, because no transport is opened.

The log text of echo_zero_packet stays as it is, including the "(never connects)" suffix, since existing tests probably match it. I do not print the parsed values there, so as not to add a line to every ordinary session. The comment at the top has to list the words, because that is where a test author learns what the agent understands.

Tests should pin down a plain zero package giving the unchanged 18-byte message, and MESSAGE-SIZE producing a message of exactly the requested size with the known text in front. They should also check that CLOSE-AFTER=1 yields no reply but does yield the closing log line, and that a plain package after a scripted one restores the defaults. How the adapter divides a long message into packets, and what the PC sees when the agent closes, is the daemon's behaviour and has to be established there. The point of this work is to make those cases reachable.

@@ -4,8 +4,14 @@
 //   Name); a GET with the same Name or Type returns it.
 // - SyncML: a zero package is accepted; the agent opens the OBEX transport (app type 1,
 //   600 ticks), sends one message once connected, answers each message the PC delivers,
-//   and logs each notify event. A zero package holding "NEVER-CONNECT" is accepted but the
-//   agent never opens its transport.
+//   and logs each notify event.
+// - Words in the zero package change that, until the next zero package:
+//     NEVER-CONNECT    the package is accepted but the agent never opens its transport;
+//     MESSAGE-SIZE=n   a message of the agent shorter than n bytes is filled up with '.';
+//     CLOSE-AFTER=n    the agent closes its transport instead of answering message n;
+//     TIMEOUT-TICKS=n  the transport is opened with n ticks instead of 600.
+//   A missing number or 0 means the default; a number above 1048576 counts as 1048576.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,31 +26,58 @@
 namespace {
 
 std::map<std::string, std::string> g_objects;
-bool g_never_connect = false;
+
+// What the zero package asks of the agent; the defaults are the plain echo agent.
+struct AgentScript {
+  bool never_connect = false;
+  uint32_t message_size = 0;  // least size of the agent's messages
+  uint32_t close_after = 0;   // the PC's message that is met with a close; 0: none
+  uint32_t timeout_ticks = 600;
+};
+
+constexpr uint32_t kScriptNumberMax = 1048576;
+// The rig's own event of 0x2001: close the transport of the app type in the parameter.
+constexpr uint32_t kEchoCloseEvent = 0x100;
+
+AgentScript g_script;
+uint32_t g_received = 0;  // messages from the PC since the agent was last started
 
 std::string key_of(const char *type, const char *name) {
   if (name && *name) return name;
   return type ? type : "";
 }
 
+// Sends the text, filled up to the size the script asks for.
+void send_message(TransportInfo *info, const std::string &text) {
+  ByteBuffer *b = nullptr;
+  mxcBufferCreate(&b, 64);
+  mxcBufferAppendString(b, text.c_str());
+  uint32_t size = mxcBufferGetSize(b);
+  if (size < g_script.message_size) {
+    std::string filler(g_script.message_size - size, '.');
+    mxcBufferAppend(b, filler.data(), static_cast<uint32_t>(filler.size()));
+  }
+  mxcTransportSend(info->app_type, b);
+  mxcBufferFree(b);
+}
+
 void echo_notify(TransportInfo *info, uint8_t event) {
   MXC_LOG("echo agent notify %d", event);
   if (event == MXC_TRANSPORT_EVT_CONNECTED) {
-    ByteBuffer *b = nullptr;
-    mxcBufferCreate(&b, 64);
-    mxcBufferAppendString(b, "ECHO-AGENT-MESSAGE");
-    mxcTransportSend(info->app_type, b);
-    mxcBufferFree(b);
+    send_message(info, "ECHO-AGENT-MESSAGE");
   } else if (event == MXC_TRANSPORT_EVT_DATA_RECEIVED) {
     ByteBuffer *in = nullptr;
     mxcBufferCreate(&in, 64);
     mxcTransportReceive(info->app_type, in);
     std::string text(reinterpret_cast<char *>(mxcBufferGetData(in, 0)), mxcBufferGetSize(in));
     MXC_LOG("echo agent received %s", text.c_str());
-    mxcBufferReset(in);
-    mxcBufferAppendString(in, ("ECHO-AGENT-REPLY:" + text).c_str());
-    mxcTransportSend(info->app_type, in);
     mxcBufferFree(in);
+    ++g_received;
+    // The close goes through the loop, so the transport is done with this event first.
+    if (g_script.close_after != 0 && g_received >= g_script.close_after)
+      mxcMessagePost(MXC_MSG_SYNC_AGENT, kEchoCloseEvent, info->app_type);
+    else
+      send_message(info, "ECHO-AGENT-REPLY:" + text);
   } else if (event == MXC_TRANSPORT_EVT_TIMEOUT || event == MXC_TRANSPORT_EVT_FAILURE ||
              event == MXC_TRANSPORT_EVT_NETWORK_CLOSED || event == MXC_TRANSPORT_EVT_ABORT) {
     mxcTransportNetworkClose(info->app_type);
@@ -57,7 +90,7 @@
   t->network_type = MXC_NETWORK_OBEX;
   mxcBufferCreate(&t->send, 1024);
   mxcBufferCreate(&t->receive, 1024);
-  t->timeout_ticks = 600;
+  t->timeout_ticks = g_script.timeout_ticks;
   t->retry_count = 1;
   t->retry_limit = 1;
   t->initial_connect = 1;
@@ -104,16 +137,44 @@
 
 void echo_db_start() { MXC_LOG("echo db start"); }
 
+// The decimal number right after word, at most kScriptNumberMax; fallback when the word
+// or its number is missing, or the number is 0.
+uint32_t script_number(const std::string &text, const char *word, uint32_t fallback) {
+  size_t at = text.find(word);
+  if (at == std::string::npos) return fallback;
+  uint32_t value = 0;
+  for (at += std::strlen(word); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(text[at] - '0'), kScriptNumberMax);
+  return value != 0 ? value : fallback;
+}
+
+AgentScript parse_script(const std::string &text) {
+  AgentScript script;
+  script.never_connect = text.find("NEVER-CONNECT") != std::string::npos;
+  script.message_size = script_number(text, "MESSAGE-SIZE=", script.message_size);
+  script.close_after = script_number(text, "CLOSE-AFTER=", script.close_after);
+  script.timeout_ticks = script_number(text, "TIMEOUT-TICKS=", script.timeout_ticks);
+  return script;
+}
+
 MXC_ERROR echo_zero_packet(ByteBuffer *body, int) {
   std::string text(reinterpret_cast<char *>(mxcBufferGetData(body, 0)), mxcBufferGetSize(body));
-  g_never_connect = text.find("NEVER-CONNECT") != std::string::npos;
-  MXC_LOG("echo agent zero package%s", g_never_connect ? " (never connects)" : "");
+  g_script = parse_script(text);
+  MXC_LOG("echo agent zero package%s", g_script.never_connect ? " (never connects)" : "");
   return MXC_OK;
 }
 
 void echo_sync_handler(uint32_t event, uint32_t param) {
   MXC_LOG("echo agent event %u %u", event, param);
-  if (event != 5 || g_never_connect) return;
+  if (event == kEchoCloseEvent) {
+    uint8_t app_type = static_cast<uint8_t>(param);
+    if (mxcTransportGetTransportInfo(app_type) == nullptr) return;
+    mxcTransportNetworkClose(app_type);
+    MXC_LOG("echo agent closed its transport");
+    return;
+  }
+  if (event != 5 || g_script.never_connect) return;
+  g_received = 0;
   if (mxcTransportGetTransportInfo(1) != nullptr) mxcTransportNetworkClose(1);
   if (mxcTransportStructCreate(echo_init_transport) == MXC_OK) mxcTransportInit(1);
 }
